The tests read a whole text printout back only with LF line ends and a whole markdown printout only with CR LF. A paste can carry LF, CR LF or CR, so a mistake that shows only in one pairing of format and line end could go unnoticed. We want both printouts checked with all three line ends, and also rows copied without title, totals or final line end, two printouts in one paste, and the empty list's printout. Rows of different forms under mixed line ends, and the markdown cost line alone, should be covered too.

The two whole-printout tests each fix one line end. ATextPrintoutComesBack writes its lines with \n, and AMarkdownPrintoutComesBack writes its lines with \r\n. PastedList.h promises that lines end at LF, CR LF or CR, whatever the format of the line, so half of that promise is tested for one format and half for the other. No whole printout is read back with a lone CR.

The gap matters most for the text format, because a text row ends with a figure. With CR LF, the first row ends in "2.98\r\n", and a splitter that left the CR behind would hand "2.98\r" to whatever reads the line total. A markdown row ends with a closing bracket instead, so the existing CR LF check does not exercise that case. The test EveryKindOfLineEndAndBlankLinesBetween does mix all three line ends, but between plain names such as Milk and Bread, which have no figures to misread.

I want the line end to be a parameter of the whole-printout tests. The file already does this for single lines with LineCase and PastedLine, so a small struct with a name and a line end, plus a fixture derived from testing::TestWithParam, follows the same pattern. A failure then names the line end in the test name, for example CrLf, and the reader does not have to search a string for escapes.

The alternative is to copy each printout three times with different escapes. That triples the text that must be kept in step, and a slip in one copy would be hard to see. A loop inside each test would avoid the copies, but it would need an extra message to tell which line end failed. The parameterised fixture gives that for free.

The fixture gets one helper, withLineEnds, which copies the text and puts the line end under test in place of each \n. For the input "Bought: 33%\n" it returns the same text under Lf, "Bought: 33%\r\n" under CrLf and "Bought: 33%\r" under Cr. The printouts in the tests can then all be written with plain \n. The helper takes a std::string_view, so I include that header directly instead of relying on PastedList.h to bring it in.

No present check is lost by this. The markdown printout loses its written \r\n, but the CrLf case rebuilds exactly the same bytes, including the empty line and the two spaces after 6.13. Likewise the Lf case passes the text printout on unchanged. The expected value stays kPrinted in both tests, so what changes is the number of inputs and not the strictness of the comparison.

In GoogleTest, TEST_P takes its fixture class as the suite name, so the two tests move from PastedList to the new suite PastedPrintout. Their own names stay as they are. If a build script or a test filter names PastedList.ATextPrintoutComesBack, it would need the new name; I think that is unlikely, but it has to be checked.

With the fixture in place, a few more kinds of paste become cheap to cover. The first is a selection of the rows alone, without the title and totals lines. Such a selection often stops before the final line end, so the last row ends directly after "0.90". Under the present lines, both whole printouts end with a line end, so a row with figures is never the unterminated end of the text. The new test expects the three products of kPrinted here as well.

The second is two printouts in one paste, a text printout followed by a markdown one. The totals of the first then stand in the middle of the text instead of at its end. The header says that productsFromPastedText returns every product in order, so the result must be Milk with quantity 2, price 1.49 and bought, followed by Bread with quantity 1, price 2.25 and not bought. I keep each printout to one product, because the point is the boundary between them and not the rows.

The third is the printout of an empty list, "The list is empty." with its line end. The table has that sentence as a single line, but the whole-text function is not given it. This is the one printout that must give no products at all, and it would be an unpleasant surprise if a paste of it created a product with that sentence as its name. Running it under the three line ends costs one line in the fixture.

The fixture uses one line end throughout each text, so it does not cover a paste that mixes them. That belongs in EveryKindOfLineEndAndBlankLinesBetween, which already does this for names. I add a text with a short-form row ended by CR, a markdown row ended by CR LF, an empty line, and a text row ended by LF. For this input "[x] 2 x Milk 1.49" must give Milk, 2, 1.49 and bought, and the whole text must equal kPrinted. It shows that each line is read by its own form, independent of its neighbours.

One single-line case is missing from the table beside these. It has the combined totals line, and "Bought: 33%" and "Left to buy: 5.85" alone, but not the markdown cost line alone, which ends in two spaces. Today that line is read only inside the whole markdown printout, where a failure appears as an extra product in a vector. A MarkdownCost case with "Overall cost: 8.85  " and std::nullopt points straight at the line.

Each new expectation rests on what PastedList.h promises or on a form that the checks already use, so the program should need no change. I leave out what the header does not settle, such as a row broken across two lines. The comment at the top of the file also has to say that the printouts are read with each kind of line end, and that partial, repeated and empty printouts are covered.

@@ -2,7 +2,8 @@
  * Tests productFromPastedLine and productsFromPastedText, which turn pasted lines back into
  * products. A table of single lines covers text printout rows, the short form, the markdown
  * checklist, bullet items, plain names and lines that give nothing. Whole text and markdown
- * printouts must come back as kPrinted, and mixed line ends and blank lines are checked as well.
+ * printouts must come back as kPrinted with each kind of line end. Partial, repeated and empty
+ * printouts, mixed line ends and blank lines are checked as well.
  * Products are compared field by field, price exactly, through the operator== and PrintTo in
  * ProductTesting.h.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProductTesting.h"
@@ -82,6 +84,7 @@
         LineCase{"Totals", "Overall cost: 8.85  Bought: 33%", std::nullopt},
         LineCase{"TotalsWithLeftToBuy", "Overall cost: 8.85  Bought: 33%  Left to buy: 5.85",
                  std::nullopt},
+        LineCase{"MarkdownCost", "Overall cost: 8.85  ", std::nullopt},
         LineCase{"MarkdownBought", "Bought: 33%", std::nullopt},
         LineCase{"LeftToBuy", "Left to buy: 5.85", std::nullopt},
         LineCase{"Empty", "The list is empty.", std::nullopt},
@@ -96,8 +99,35 @@
     p("Fish & *chips*", 3, 0.3f, false),
 };
 
+struct LineEndCase {
+    const char* name;
+    const char* lineEnd;
+};
+
+// Reads printouts back once for each kind of line end, since a paste may carry any of them.
+class PastedPrintout : public testing::TestWithParam<LineEndCase> {
+protected:
+    // The tests write their printouts with \n, which becomes the line end under test here.
+    static std::string withLineEnds(std::string_view text) {
+        std::string result;
+        for (const char c : text) {
+            if (c == '\n') {
+                result += GetParam().lineEnd;
+            } else {
+                result += c;
+            }
+        }
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, PastedPrintout,
+                         testing::Values(LineEndCase{"Lf", "\n"}, LineEndCase{"CrLf", "\r\n"},
+                                         LineEndCase{"Cr", "\r"}),
+                         [](const auto& info) { return info.param.name; });
+
 // Whole printouts as `cestovo --print` writes them come back as the list they were written from.
-TEST(PastedList, ATextPrintoutComesBack) {
+TEST_P(PastedPrintout, ATextPrintoutComesBack) {
     // The header and totals lines give nothing, so only the three rows return.
     const char* printout =
         "#       Product         Qty  Price  Total\n"
@@ -105,20 +135,46 @@
         "2  [ ]  Bread             1   2.25   2.25\n"
         "3  [ ]  Fish & *chips*    3   0.30   0.90\n"
         "Overall cost: 6.13  Bought: 33%\n";
-    EXPECT_EQ(productsFromPastedText(printout), kPrinted);
+    EXPECT_EQ(productsFromPastedText(withLineEnds(printout)), kPrinted);
 }
 
-TEST(PastedList, AMarkdownPrintoutComesBack) {
-    // CRLF line ends, an empty line and the two trailing spaces on the cost line must not change
-    // the result.
+TEST_P(PastedPrintout, RowsCopiedAloneComeBack) {
+    // A selection may stop before the final line end, so the last row has none.
+    const char* rows =
+        "1  [x]  Milk              2   1.49   2.98\n"
+        "2  [ ]  Bread             1   2.25   2.25\n"
+        "3  [ ]  Fish & *chips*    3   0.30   0.90";
+    EXPECT_EQ(productsFromPastedText(withLineEnds(rows)), kPrinted);
+}
+
+TEST_P(PastedPrintout, AMarkdownPrintoutComesBack) {
+    // The empty line and the two trailing spaces on the cost line must not change the result.
     const char* printout =
-        "- [x] Milk (2 x 1.49 = 2.98)\r\n"
-        "- [ ] Bread (1 x 2.25 = 2.25)\r\n"
-        "- [ ] Fish & \\*chips\\* (3 x 0.30 = 0.90)\r\n"
-        "\r\n"
-        "Overall cost: 6.13  \r\n"
-        "Bought: 33%\r\n";
-    EXPECT_EQ(productsFromPastedText(printout), kPrinted);
+        "- [x] Milk (2 x 1.49 = 2.98)\n"
+        "- [ ] Bread (1 x 2.25 = 2.25)\n"
+        "- [ ] Fish & \\*chips\\* (3 x 0.30 = 0.90)\n"
+        "\n"
+        "Overall cost: 6.13  \n"
+        "Bought: 33%\n";
+    EXPECT_EQ(productsFromPastedText(withLineEnds(printout)), kPrinted);
+}
+
+TEST_P(PastedPrintout, TwoPrintoutsInOnePasteComeBackInOrder) {
+    // The first printout's totals stand in the middle of the text and still give nothing.
+    const char* printouts =
+        " #  Product         Qty  Price  Total\n"
+        " 1  [x]  Milk         2   1.49   2.98\n"
+        "Overall cost: 2.98  Bought: 100%\n"
+        "- [ ] Bread (1 x 2.25 = 2.25)\n"
+        "\n"
+        "Overall cost: 2.25  \n"
+        "Bought: 0%\n";
+    EXPECT_EQ(productsFromPastedText(withLineEnds(printouts)),
+              (std::vector<Product>{p("Milk", 2, 1.49f, true), p("Bread", 1, 2.25f, false)}));
+}
+
+TEST_P(PastedPrintout, AnEmptyListsPrintoutGivesNothing) {
+    EXPECT_TRUE(productsFromPastedText(withLineEnds("The list is empty.\n")).empty());
 }
 
 TEST(PastedList, EveryKindOfLineEndAndBlankLinesBetween) {
@@ -126,6 +182,11 @@
     EXPECT_EQ(productsFromPastedText("Milk\n\nBread\r\rEggs\r\n  \nJam"),
               (std::vector<Product>{p("Milk", 0, 0.0f, false), p("Bread", 0, 0.0f, false),
                                     p("Eggs", 0, 0.0f, false), p("Jam", 0, 0.0f, false)}));
+    // Rows of different forms are each read by their own form, whatever ends the line before.
+    EXPECT_EQ(productsFromPastedText("[x] 2 x Milk 1.49\r"
+                                     "- [ ] Bread (1 x 2.25 = 2.25)\r\n\r\n"
+                                     "3  [ ]  Fish & *chips*  3  0.30  0.90\n"),
+              kPrinted);
     // With no text there are no products.
     EXPECT_TRUE(productsFromPastedText("").empty());
     EXPECT_TRUE(productsFromPastedText("\n \n\t\n").empty());
